The names window's capo test only puts a capo on and takes it off again over one shape. Also cover a shape clicked while the capo is on, a high capo in both naming modes, and a capo put on while the window is hidden, so that regressions in these combinations are caught.

The capo test puts the capo at fret 2, expects a first row starting with "D  Ре: Ре, Фа#, Ля", takes the capo off and expects "C  " again. So the capo only ever moves over a shape that is already on the board, and the only root it produces, D, probably has the same letter in both naming modes. The hidden-window test closes the window and changes the shape, then checks that F7 brings up "Cadd9  ". The capo plays no part there, although it changes the sounding notes just as a new shape does.

I extend these two tests instead of writing a new one, because each already has the window open and a known shape on the board. With the capo still at fret 2, I click the C5 shape, frets 99, 99, 5, 5, 3, 99 from string 1, and expect "D5  ". This shows that the capo also counts for a shape that arrives after it. Then I click the open C shape and put the capo at fret 11. C raised by 11 semitones is B, which the European mode writes as H, so the first row should start with "H  Си: Си, Ре#, Фа#". After a click on BitBtn4 the same notes should be listed under "B  Си:".

That click leaves the American mode on for the existing check after setCapo(0). The check still holds, because C is written the same way in both modes.

For the hidden window, I click the C shape while the window is shown, close the window and set the capo to 2. The row must still start with "C  ", since a hidden window names nothing, and must start with "D  " once the window is shown again. Here I call showNames() directly, because the F7 key is already exercised just above and a key press straight after close() would depend on which window is active. I use the C shape and not Cadd9 because its name at fret 2 is already pinned by the capo test.

@@ -166,6 +166,16 @@
         f_->setCapo(2);
         QVERIFY2(firstRow().startsWith(QStringLiteral("D  Ре: Ре, Фа#, Ля")),
                  qPrintable(firstRow()));
+        // A shape clicked while the capo is on is counted from it too.
+        clickShape({99, 99, 5, 5, 3, 99});
+        QVERIFY2(firstRow().startsWith("D5  "), qPrintable(firstRow()));
+        // Up to a root that the naming modes write differently.
+        clickShape({0, 1, 0, 2, 3, 99});
+        f_->setCapo(11);
+        QVERIFY2(firstRow().startsWith(QStringLiteral("H  Си: Си, Ре#, Фа#")),
+                 qPrintable(firstRow()));
+        QTest::mouseClick(f_->BitBtn4, Qt::LeftButton);  // США
+        QVERIFY2(firstRow().startsWith(QStringLiteral("B  Си:")), qPrintable(firstRow()));
         f_->setCapo(0);
         QVERIFY2(firstRow().startsWith("C  "), qPrintable(firstRow()));
     }
@@ -208,6 +218,15 @@
         QVERIFY(firstRow().startsWith("C  "));  // not named while hidden
         QTest::keyClick(f_, Qt::Key_F7);
         QVERIFY2(firstRow().startsWith("Cadd9  "), qPrintable(firstRow()));
+
+        // The same for a capo put on while the window is hidden.
+        clickShape({0, 1, 0, 2, 3, 99});
+        QVERIFY2(firstRow().startsWith("C  "), qPrintable(firstRow()));
+        names()->close();
+        f_->setCapo(2);
+        QVERIFY(firstRow().startsWith("C  "));  // not named while hidden
+        f_->showNames();
+        QVERIFY2(firstRow().startsWith("D  "), qPrintable(firstRow()));
     }
 
     // On its first showing beside the main window: right of it where the
